The monitor loses fractions of a unit when it scales its trend and bar gauges. On a channel with a divisor, a trend value below one unit sets the range to zero, and a value such as 1.99 can end up above the top of the scale chosen for it. A bar gauge can likewise get a scale from 0 to 0. The trend's cursor read-out can also be one count too low, showing 0.28 for 0.29. The trend should always scale a tenth above the full value, with at least one raw count of headroom. A bar scale that grows should reach at least one unit, and the cursor should show the recorded count.

The common cause is integer division of a raw value by its divisor, followed by code that treats the quotient as the whole value. In the trend part of ProcessScopeData, v is a quint32 and d a quint8, so v / d drops everything below one unit before kHeadroom is applied. The multiplication by 1.1 then has to make up for the lost fraction as well as provide the headroom, and for small quotients it cannot.

Raw 5 at divisor 10 shows the worst case. The quotient is 0, so ValueTo becomes 0 and DigitalTo becomes 0. The channel has no range at all, although the reading is 0.5 units. The next sample of 5 is again above the limit, which is now 0, and the same calculation sets the same empty range. The trend never recovers while the channel stays below one unit.

Raw 199 at divisor 100 fails less obviously. The quotient is 1, ValueTo becomes 1.1 and DigitalTo becomes 110, and then SetDigit receives 199. The value that caused the range to grow lies far above the new end. This happens whenever the dropped fraction is more than a tenth of the whole part, so it concerns readings below ten units. Such readings are ordinary for a channel with two decimals.

I want to take the tenth from the raw counts instead of from the units. The raw end becomes v plus v / kHeadroomShare, and the scale end is that raw end divided by the divisor. Raw 199 at divisor 100 then gives 199 + 19 = 218 counts and 2.18 units. Raw 12000 at divisor 10 still gives 13200 counts and 1320 units, which is the example the present comment documents.

Below ten counts a tenth is less than one count, and integer division would give no headroom at all. I therefore add at least one count, so raw 5 at divisor 10 gives a raw end of 6 and 0.6 units. Rounding up everywhere would be an alternative, but it would also raise ends that are truncated today for no benefit. With the minimum of one count, only the values that need it are treated differently.

Another option is to keep kHeadroom and multiply the exact quotient by it in long double. That would repair the lost fraction, but it would keep a second weakness, because the raw end is a truncated product of a float. Raw 30 at divisor 10 gives a ValueTo of 3.3, which as a float is slightly less than 3.3, and ten times that truncates to 32 instead of 33. The two ends then describe different points and every conversion on the channel is slightly off. If I choose the integer end first and derive the float from it, the ends agree to within float rounding.

The branch without a divisor has the same mismatch. Raw 15 gives a ValueTo of 16.5 but a DigitalTo of 16, so one count is worth slightly more than one unit. With the new rule both ends are 16. Some scale ends on such channels therefore lose a fraction that no raw count could express. I consider that part of the correction, since the raw value there is already in units.

The cursor read-out depends on this agreement. GaTrend1NewCursorPos multiplies the float value by the divisor and truncates. The float nearest to 0.29 is about 0.28999999, so at divisor 100 the product is about 28.999999, the count becomes 28 and the field shows 0.28. The recorded count is 29. std::llround gives 29, because the float error is tiny compared with half a count.

Rounding would not be safe without the change to the range. With ends of 16.5 and 16, raw count 16 converts to 16.5, which truncates to 16 but rounds to 17. The range rule and the read-out therefore have to change together. Once a count is worth 1 / divisor units, the nearest count is the recorded one for the 16-bit words that the trend stores.

For a channel with no decimals I do not want to round in units. If such a channel has a divisor, a reading of 12.7 is shown as 12 today, and rounding the unit value would turn it into 13. So I round to the raw count first and then use integer division by the divisor, which still gives 12. Without a divisor the rounded value is the text. A channel with decimals keeps the existing path through InsertDecimalPoint, with only the conversion to a count changed.

GrowAndShow has a smaller version of the first problem. Its scale deliberately ends on whole units with no headroom, and raw 1234 at divisor 100 giving 12 units and 1200 counts is documented behaviour that other code relies on. I leave that rule alone. But if the raw end is 30 and raw 40 arrives at divisor 100, the quotient is 0 and both ends become 0. A minimum of one unit gives 1 and 100 instead, and the bar can show 40 counts as four tenths of its scale. From one unit upwards the result is the same as before.

The new trend code goes into two helpers in the unnamed namespace, next to SetFullScale. WidenTrend sets both ends, and CursorText turns the cursor's value into the text of the field. Nothing has to be declared in the header, and the handlers keep their signatures. std::max requires the algorithm header. The value format is still set before the range, ValueTo is still set before DigitalTo, and ClampInt still saturates a raw end beyond the int range.

I leave the growth limit as it is. It can stand just below the value that set the range, as 11999 does for a 13200 range, so a repeated value may run the calculation again. That is harmless, because the same v and d always give the same ends. After raw 5, the raw end of 6 gives a limit of 5, so a repeated 5 does not even enter the branch.

Tests should pin the trend ends for raw 5 at divisor 10, raw 199 at divisor 100, raw 30 at divisor 10 and raw 15 without a divisor, and confirm that raw 12000 at divisor 10 keeps 13200 and 1320. For a bar gauge, raw 40 at divisor 100 over a raw end of 30 should give 100 counts and one unit, while raw 1234 keeps 1200 and 12. For the cursor, a recorded 29 at divisor 100 should read 0.29. A channel without decimals but with a divisor should still drop its fraction. An existing check that expects a trend end calculated from the truncated quotient would have to be looked at, but the ends for raw 12000 at divisor 10 are unaffected.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +36,11 @@
 // 1/1.1 as the trend's range test has always used it: in extended precision 13200 x this
 // constant is just below 12000, so the limit of a 13200 range is 11999.
 constexpr double kInverseHeadroom = 0.9090909090909091;
-// The trend's full scale is set a tenth above the value that outgrew it: raw 12000 at divisor 10
-// gives 1200 x 1.1 = 1320 units and a raw end of 13200.
-constexpr double kHeadroom = 1.1;
+// The trend's full scale is set a tenth above the value that outgrew it. The tenth is taken from
+// the raw counts, so that a fraction of a unit counts too: raw 12000 at divisor 10 gives a raw end
+// of 12000 + 1200 = 13200 and 1320 units, raw 199 at divisor 100 gives 199 + 19 = 218 and 2.18
+// units.
+constexpr quint32 kHeadroomShare = 10;
 
 // Cuts the fraction off and saturates: a negative value gives 0, and one beyond the int range
 // gives the largest int, so a 32-bit unsigned raw value never wraps to a negative digit.
@@ -81,12 +84,14 @@
 void GrowAndShow(Gauge* gauge, quint32 v, quint8 d)
 {
     // The range only grows here, and its two ends move together. With a divisor the scale ends on
-    // whole units: raw 1234 at divisor 100 gives 1234 / 100 = 12 units and a raw end of 1200. The
-    // comparison is made in 64 bits because the raw value is unsigned and the end is signed.
+    // whole units: raw 1234 at divisor 100 gives 1234 / 100 = 12 units and a raw end of 1200. A
+    // value below one unit gets a scale of one unit, because its own whole units would be 0 and
+    // leave no range: raw 40 at divisor 100 gives 1 unit and a raw end of 100. The comparison is
+    // made in 64 bits because the raw value is unsigned and the end is signed.
     TSignalSettings& s = gauge->SignalSettings();
     if (qint64(v) > qint64(s.DigitalTo())) {
         if (d != 0) {
-            s.SetValueTo(float(v / d));
+            s.SetValueTo(float(std::max<quint32>(1, v / d)));
             s.SetDigitalTo(ClampInt(std::trunc((long double)d * s.ValueTo())));
         } else {
             s.SetValueTo(float(v));
@@ -105,6 +110,39 @@
     TSignalSettings& s = gauge->SignalSettings();
     s.SetValueTo(valueTo);
     s.SetDigitalTo(ClampInt(std::trunc(d != 0 ? (long double)d * valueTo : (long double)valueTo)));
+}
+
+// The trend's range for a value that has outgrown the present one.
+void WidenTrend(TChSettings* ch, quint32 v, quint8 d)
+{
+    // Below ten counts a tenth is less than one count, so one count is the least headroom: raw 5
+    // at divisor 10 gives a raw end of 6 and 0.6 units. The sum is made in 64 bits because the raw
+    // value may use all 32.
+    const qint64 headroom = std::max<quint32>(1, v / kHeadroomShare);
+    const int end = ClampInt((long double)(qint64(v) + headroom));
+    // The raw end is chosen first and the scale end derived from it. In the other direction the
+    // fraction of a count would be cut from one end only: 3.3 units as a float is just below 3.3
+    // and would give a raw end of 32 at divisor 10. The cursor read-out relies on a count being
+    // worth 1 / divisor units.
+    ch->SetValueTo(d != 0 ? float((long double)end / d) : float(end));
+    ch->SetDigitalTo(end);
+}
+
+// The trend's value under the cursor as the read-out shows it.
+QString CursorText(double value, quint8 decimals, quint8 d)
+{
+    // The reading goes back to raw counts and the point is put in as text, giving the channel's
+    // own number of decimals: 12.5 at divisor 10 becomes "125" and then "12.5". The nearest count
+    // is taken, because the value comes from a float that may lie just below it: 0.29 at divisor
+    // 100 is 28.999999 counts and has to read "0.29".
+    if (decimals != 0)
+        return platform::InsertDecimalPoint(
+            decimals, QString::number(qint64(std::llround(value * d))), CurrentDecimalSep());
+    if (d == 0)
+        return QString::number(qint64(std::llround(value)));
+    // No decimals but a divisor: the whole units are shown and the rest is dropped, so 12.7 reads
+    // "12". The division is made on the count, where the float's error is already gone.
+    return QString::number(qint64(std::llround(value * d)) / d);
 }
 
 } // namespace
@@ -190,20 +228,12 @@
         TChSettings* ch = GaTrend1->GetChannel1();
         // The range grows before the value reaches its end, once it passes about 10/11 of the raw
         // end. After a new choice the raw end is 1 and this limit is 0, so the first value above
-        // zero sets the scale.
+        // zero sets the scale, even when it is only a fraction of a unit.
         const long double limit = std::trunc((long double)ch->DigitalTo()
                                              * (long double)kInverseHeadroom);
         if ((long double)v > limit) {
             ch->SetValueFormat(Info.Formats[size_t(t)]);
-            if (d != 0) {
-                ch->SetValueTo(float((long double)(v / d) * (long double)kHeadroom));
-                // The raw end is derived from the stored scale end, after its rounding to float,
-                // so that the two stay in step.
-                ch->SetDigitalTo(ClampInt(std::trunc((long double)ch->ValueTo() * d)));
-            } else {
-                ch->SetValueTo(float((long double)v * (long double)kHeadroom));
-                ch->SetDigitalTo(ClampInt(std::trunc((long double)ch->ValueTo())));
-            }
+            WidenTrend(ch, v, d);
         }
         ch->SetDigit(ClampInt(v));
         // A bound channel switches recording back on by itself if it was off when a sample
@@ -467,13 +497,7 @@
     const double x = at.ValueCh1();
     const quint8 decimals = Bound(s) ? Live().Decimals[size_t(s)] : 0;
     const quint8 d = Bound(s) ? Live().Divisors[size_t(s)] : 0;
-    // The reading goes back to raw counts and the point is put in as text, giving the channel's
-    // own number of decimals: 12.5 at divisor 10 becomes "125" and then "12.5".
-    if (decimals != 0)
-        Ch1LabeledEdit->setText(platform::InsertDecimalPoint(
-            decimals, QString::number(qint64(std::trunc(x * d))), CurrentDecimalSep()));
-    else
-        Ch1LabeledEdit->setText(QString::number(qint64(std::trunc(x))));
+    Ch1LabeledEdit->setText(CursorText(x, decimals, d));
     const double stamp = at.Time();
     // A stamp below 1 has no whole days in it, so only the time is shown.
     Label1->setText(stamp < 1 ? platform::TimeToStr(stamp) : platform::DateTimeToStr(stamp));
